A constraint given as an association list is sometimes taken for an index constraint, or left unresolved, although the type has discriminants. It happens when the discriminants stand on the full definition of an incomplete type that was declared without them. It also happens when the list constrains an instance of a task or protected type, or an access type whose designated type is an instance type. The expressions then stay unresolved for later analysis. In these cases the list should be resolved as a discriminant constraint. Index constraints that resolve today, and single-expression constraints, should behave as before.

`resolve_constraint` has to decide how an association list is read. With discriminants on the type it is a discriminant constraint, without them an index constraint. The syntax is the same for both, so the decision rests wholly on which type node the walk ends at. When the walk stops too early, the list goes to `resolve_constraint_array`, which has no use for a record, and the expressions inside the list are probably never resolved.

The first weak spot is the incomplete type. The loop moves from `t` to `is_access_type(t)` or, failing that, to the type of `is_derived_type(t)`. When both lead nowhere it breaks, even if `t` is an `N_TYPEINC` whose `full_definition` carries the discriminants. `discriminants_of` does know how to step to the full definition, but, task and protected types aside, `resolve_constraint` calls the discriminant path only when `t->V.v_type.discriminant` is already set, so in this situation that knowledge is never used.

Take an Ada example: `type Cell;`, then `type Ptr is access Cell;`, then `type Cell (N : Integer) is record ...`, and an indication `Ptr (5)`. The language allows the completion to add discriminants. Assuming that `is_access_type` hands back the incomplete declaration, the present walk makes one step, from `Ptr` to `Cell`. It finds a null `discriminant` there, gets no further type and breaks. The list with 5 goes to `resolve_constraint_array`, which steps to the full definition and finds a record. It presumably reports that as not handled, and 5 stays unresolved.

With the new walk, the same input makes two steps: `Ptr` to the incomplete `Cell`, then `Cell` to its full definition. That definition has a discriminant, so the walk stops there and the list goes to `resolve_constraint_discr`, where 5 should be paired with `N` and resolved against Integer.

The second weak spot is the instance type. At the entry, the test for `N_TYPE_TASK_SPEC` and `N_TYPE_PROTECTED_SPEC` looks at `type` itself, before the step from `N_INST_TYPE` to its model. If the model is a task type with a discriminant and the indication is `Worker (3)`, the early test misses it, because the nature is still `N_INST_TYPE`. Then `t` becomes the task specification, `is_type_record_node(t)` should be false for it, and the constraint comes back after a `not_handled` with 3 untouched. In the new code the model is taken first and the nature is tested afterwards, so this list is resolved as a discriminant constraint with no walking at all.

The third weak spot is the same step missing inside the loop. An access type may designate an instance type, and then `next` is an `N_INST_TYPE`. The loop condition presumably rejects that nature, so the walk ends on the instance and the list falls through to the index path, whatever its model holds. Passing every new `next` through the same step to the model closes this gap, and it also lets a task or protected model be recognised in the middle of the walk.

All three share one cause: the steps "instance to model" and "incomplete to full definition" are written out by hand in several places, each with slightly different conditions, and the walk lacks some of them. I could add two more copies inside the loop, but that keeps the arrangement that let them drift apart. I prefer two small helpers, `model_of` and `full_view_of`, which give the node itself when there is nothing to step to. `discriminants_of`, the walk and `resolve_constraint_array` can then share them.

The order of steps in the walk matters. One tempting rule is to replace an incomplete type by its full definition immediately, before asking for an access target or a parent. But `t_type_inc` has its own `derived_from`, so a private extension can already lead to a parent, and today's walk probably follows that link. Keeping the access and derived steps first and using the full definition only when they give nothing means that a type for which the present walk finds a way on still goes the same way. Discriminants written on the incomplete declaration itself also still win, because the walk stops as soon as it sees them.

Taking the full definition as an ordinary step has another benefit, because the walk continues from there. If the completion is itself derived from a type with discriminants, the next step reaches the parent. If it is an access type, the next step reaches the designated type. If it is a task or protected type, `takes_discriminants` accepts it at once. None of these needs a case of its own.

Termination stays simple. `full_view_of(t)` gives `t` back when `t` is not incomplete or has no completion yet, and comparing `next` with `t` then ends the loop. `next` cannot be null at that point, because `t` is not null and the helper falls back to it. Longer cycles are still bounded by the limit of 1000 steps. The new steps count towards that limit too, which makes no practical difference for real declarations.

Index constraints need care, since they now arrive at `resolve_constraint_array` with a different node in some cases. For an incomplete type completed by an array, the old walk handed over the incomplete node and the array function stepped to the definition itself; now the walk hands over the definition directly. That should give the same base type. For an access type to an instance of an array type, the model is handed over instead of the instance, just as already happens when the constrained type is the instance itself. The result should again be the same, but this is the case I would check first.

In `discriminants_of`, an instance type without a model must still give NULL quietly. `model_of` returns the instance itself in that case, where the old code got a null pointer, so the check becomes a test for `N_INST_TYPE` rather than for null. Without it the switch would probably report a nature it does not know. In `resolve_constraint`, the same model-less instance still reaches `not_handled`, as it does now.

Callers see no change of contract. They store the returned constraint, mostly back in the subtype, and a few ignore the return value and rely on the list being resolved in place; both habits keep working, because a list's own head still comes back. A constraint that is not an `N_ASSOC` leaves before any of this, through the unchanged `get_best` line.

Tests should pin down each repaired route: `Ptr (5)` with a late discriminant on `Cell`, an incomplete type completed by a derived type whose parent has discriminants, a constrained instance of a discriminated task type, and an access type to an instance of a discriminated record. In each, the association's expression should be resolved against the discriminant's type. Beside them, an access to an unconstrained array with bounds such as 1 .. 10, and a private type completed by an array, should still resolve as index constraints. A discriminant written on the incomplete declaration should still be the one used.

@@ -8,6 +8,23 @@
 #include "typeq.h"
 
 namespace {
+
+// Steps from an instance type to its model; any other node, or one without a model, is itself.
+NODE* model_of(NODE* type)
+{
+    if (type != nullptr && type->nature == N_INST_TYPE && type->V.v_inst_type.model != nullptr)
+        return type->V.v_inst_type.model;
+    return type;
+}
+
+// Steps from an incomplete declaration to its full definition, once there is one.
+NODE* full_view_of(NODE* type)
+{
+    if (type != nullptr && type->nature == N_TYPEINC &&
+        type->V.v_type.V.v_type_inc.full_definition != nullptr)
+        return type->V.v_type.V.v_type_inc.full_definition;
+    return type;
+}
 
 // Resolves one association's expression against `type`, in place.
 void resolve_assoc(NODE* a, NODE* type)
@@ -30,16 +47,14 @@
 // not_handled has reported. `type` itself must not be null.
 NODE* discriminants_of(NODE* type)
 {
-    NODE* t = type;
+    NODE* t = model_of(type);
+    // An instance type without a model has no discriminants to give.
     if (t->nature == N_INST_TYPE)
-        t = t->V.v_inst_type.model;
-    if (t == nullptr)
         return nullptr;
     // Discriminants given on the incomplete declaration win; the full definition is read only when
     // the declaration has none.
-    if (t->nature == N_TYPEINC && t->V.v_type.V.v_type_inc.full_definition != nullptr &&
-        t->V.v_type.discriminant == nullptr)
-        t = t->V.v_type.V.v_type_inc.full_definition;
+    if (t->nature == N_TYPEINC && t->V.v_type.discriminant == nullptr)
+        t = full_view_of(t);
     switch (t->nature) {
     case N_TYPE:
     case N_TYPEINC:
@@ -58,49 +73,61 @@
 // Caps the associations walked, so that a list closed into a loop still ends.
 enum { CONSTRAINT_WALK_MAX = 100000 };
 
+// Whether an association list on `t` is a discriminant constraint. Task and protected types keep
+// their discriminants in their own variants and have no index constraint, so they always count.
+bool takes_discriminants(NODE* t)
+{
+    if (t->nature == N_TYPE_TASK_SPEC || t->nature == N_TYPE_PROTECTED_SPEC)
+        return true;
+    return is_type_record_node(t) && t->V.v_type.discriminant != nullptr;
+}
+
+// Looks for the type that holds the discriminants, going through access and derived types, full
+// definitions and instance models. The walk stops at the first type that has some, at one that
+// leads nowhere or to itself, or after 1000 steps.
+NODE* constrained_type(NODE* type)
+{
+    NODE* t = type;
+    for (int hops = 0; is_type_record_node(t) && !takes_discriminants(t) && hops < 1000; hops++) {
+        NODE* next = is_access_type(t);
+        if (next == nullptr)
+            next = get_type(is_derived_type(t), 0);
+        // An incomplete declaration can name a parent itself; its full definition comes after.
+        if (next == nullptr)
+            next = full_view_of(t);
+        next = model_of(next);
+        if (next == t)
+            break;
+        t = next;
+    }
+    return t;
+}
+
 }  // namespace
 
 // A single expression comes back as its resolved reading, which replaces the constraint and can be
 // NULL if get_best gives that. An association list is resolved in place and its own head comes
-// back.
+// back. The list is matched with the type's own discriminants or with those reached through access
+// and derived types, full definitions and instance models; with none on the way, it is an index
+// constraint.
 NODE* resolve_constraint(NODE* constraint, NODE* type)
 {
     if (constraint == nullptr || type == nullptr)
         return constraint;
     if (constraint->nature != N_ASSOC)
         return get_best(type, resolve_expr(constraint, type));
-    // These two natures keep their discriminants in their own variants, so they must leave before
-    // the loop below, which reads v_type.
-    if (type->nature == N_TYPE_TASK_SPEC || type->nature == N_TYPE_PROTECTED_SPEC)
-        return resolve_constraint_discr(constraint, type);
-    NODE* t = type;
-    if (t->nature == N_INST_TYPE && t->V.v_inst_type.model != nullptr)
-        t = t->V.v_inst_type.model;
-    if (!is_type_record_node(t)) {
+    NODE* t = model_of(type);
+    if (!is_type_record_node(t) && !takes_discriminants(t)) {
         not_handled(t, "sement", "resolve_constraint");
         return constraint;
     }
-    // Looks for the type that holds the discriminants, going through access and derived types. The
-    // walk stops at the first type that has some, at one that leads nowhere or to itself, or after
-    // 1000 steps.
-    int hops = 0;
-    while (t != nullptr && is_type_record_node(t) && t->V.v_type.discriminant == nullptr &&
-           hops++ < 1000) {
-        NODE* next = is_access_type(t);
-        if (next == nullptr)
-            next = get_type(is_derived_type(t), 0);
-        if (next == nullptr || next == t)
-            break;
-        if (next->nature == N_TYPE_TASK_SPEC || next->nature == N_TYPE_PROTECTED_SPEC)
-            return resolve_constraint_discr(constraint, next);
-        t = next;
-    }
+    t = constrained_type(t);
     // Discriminants decide how the list is read: with them it is a discriminant constraint,
     // without them an index constraint.
-    if (t != nullptr && is_type_record_node(t) && t->V.v_type.discriminant != nullptr)
+    if (takes_discriminants(t))
         return resolve_constraint_discr(constraint, t);
     // An access type's index constraint is the designated array's.
-    return resolve_constraint_array(constraint, t != nullptr ? t : type);
+    return resolve_constraint_array(constraint, t);
 }
 
 // Positional associations come first and are paired with the discriminants in order, then named
@@ -155,15 +182,10 @@
         return associations;
     trace("resolve_constraint_array :%d:%d:\n", pos_line(associations->begin),
           pos_col(associations->begin));
-    NODE* t = type;
-    if (t != nullptr && t->nature == N_TYPEINC && t->V.v_type.V.v_type_inc.full_definition != nullptr)
-        t = t->V.v_type.V.v_type_inc.full_definition;
+    NODE* t = full_view_of(type);
     // Either the type or its base can be an incomplete declaration, hence the step to the full
     // definition both before and after this call.
-    NODE* base = t != nullptr ? FE_get_base_type(t) : nullptr;
-    if (base != nullptr && base->nature == N_TYPEINC &&
-        base->V.v_type.V.v_type_inc.full_definition != nullptr)
-        base = base->V.v_type.V.v_type_inc.full_definition;
+    NODE* base = full_view_of(t != nullptr ? FE_get_base_type(t) : nullptr);
     if (base == nullptr || (base->nature != N_TYPE && base->nature != N_GENERIC_TYPE)) {
         not_handled(base != nullptr ? base : associations, "sement", "resolve_constraint_array");
         return associations;
